When a tool test's own setup goes wrong, the test does not say so. A measurement file that cannot be written, an identity block added to a file that does not exist, a program that sh cannot start, or a reference that was never produced all look like wrong answers from the tool. Make each of these fail the test on the spot and name the path concerned. When a signal ends the tool, Status should be -1 whichever way sh behaves, and Err should end by saying which signal it was. Cover this with tests.

These fixtures prepare files, run the export program and produce the expected output, and the tests then compare bytes. The comparisons are only as good as the preparation, and at present the preparation ignores its own errors. I want a fixture that cannot do its part to say so itself, at the point where it happens.

The plainest case is WriteBytes. It builds a temporary std::ofstream, streams the bytes into it and drops it, so the state of the stream is lost. For a path such as "missing/run.vkr", where the folder does not exist, nothing is written and the call returns normally. The test then runs the tool on a file that is not there and fails on a status or a message, which points the reader at the tool.

AppendIdentityBlock has the same problem and one more. It opens the path with std::ios::app, and that mode creates a file that does not exist. Suppose the path is a mistyped "absent.vkr" and the identity holds only the note "Pendulum". The tagged field takes 16 bytes, so the call creates a 32-byte file: "VKID", two words, the field and the CRC. That is no measurement file, yet the fixture reports success. With the new lines, the same call fails the test with the path and creates nothing.

Both functions need the same checked write, so I put it in one helper, WriteChecked, which takes the open mode. It closes the stream explicitly before testing it. A small write can sit in the buffer until then, and an error that only appears during the flush would otherwise be lost in the destructor. An empty string is still a valid write, because streaming an empty std::string sets no error bit, so a test that creates an empty file is unaffected.

The check for a missing file belongs in AppendIdentityBlock and not in the helper, since creating a file is exactly what WriteBytes is for. The callers I know of append to runs they have prepared, which probably all come from WriteRun, so a missing file there can only be a mistake in the test.

In Tool, the comment promises that a program ended by a signal gives -1. That depends on the shell. std::system starts one sh, which is handed the command sh -c with a quoted argument. Some shells replace themselves with a last command of that kind, while others fork and wait for it. A shell that waits exits normally with 128 plus the signal number, so WIFEXITED is true and Status becomes that number. Putting exec in front of the outer sh -c removes the choice: no shell stays behind, and the wait status is that of the process that died.

Take shell text of "kill -KILL $$;", which makes the inner shell kill itself before it reaches the tool. Under the present lines Status is 137 or -1 depending on the outer shell, and Err is empty in both cases. Under the new lines Status is -1 and Err is "[tool ended by signal 9: " followed by the system's name for the signal and a closing bracket. Killing with KILL is a good choice for a test, because that signal can be neither ignored nor caught and leaves no core file.

I append the signal to Err rather than fail the test for it. The shell argument lets a test set limits before the run, and a test may legitimately want to see the program stopped that way. Err is also what a test naturally prints when a status is wrong, so the information lands where somebody looks. A tool that exits by itself gets Err exactly as it was captured.

A program that never starts is different, because no test of the tool can learn anything from it. When exec fails, sh exits with 127 if the program is not found and 126 if it cannot be executed. Those two codes now fail the test with TOOL_PROGRAM and the captured Err, which holds the shell's complaint. This assumes that the tool does not use 126 or 127 as exit codes of its own; that is probably so, since shells reserve them, but it is worth checking. I also report the remaining case, where std::system itself returns -1 and there is neither an exit nor a signal.

WriteReference has two silent gaps. The first is that it discards the result of ReadMeasurement. A file with a version below 1 is refused through the return value OldFormat and not through an exception, so the display keeps no run and the writer is called on that. The new lines accept only TReadOutcome::Loaded and otherwise report the input and return.

The second gap is the output. If a writer leaves no file, the comparison that follows reads the expected file as an empty string, and a test whose tool also produced nothing would compare equal. So I check after the switch that the output exists. That check alone could be satisfied by a file left from an earlier call, and tests do reuse a name such as "expected", so the old output is removed first. Removing a file that does not exist is harmless with std::filesystem::remove.

I considered making Bytes fail on a file it cannot open, since it would catch some of this in one place. I decide against it. Tool itself reads its capture files through Bytes, and in the kill example above they never come into being, because the redirections stand on the exec line that is never reached. A test may also rely on an absent file reading as empty. Reporting where a file should have been made is more precise and disturbs no reader.

The tests go at the end of this file, because they are about the fixtures and not the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: it expects exactly one failure containing a given text. ADD_FAILURE is non-fatal and works in functions that return a value, such as WriteRun and Tool. The tests should pin down that a write into a missing folder names the path, that appending to an absent file creates nothing, and that appending to a real run leaves its 284 bytes in front of "VKID".

For Tool they should pin the killed shell, the codes 126 and 127, and an ordinary code such as 3, which must come back unchanged with an empty Err. For WriteReference I compare a CSV reference written over a stale file with one written to a fresh name. I leave the OldFormat branch without a test, because reading such a file asks the user a question, and how that is answered in a test program still has to be checked. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * block to its end. Tool runs the export program through sh and captures stdout and stderr in
  * scratch files. WriteReference produces the expected output the other way, by opening the same
  * file in a TMainDisplay and calling the export writers directly, so tests can compare the tool's
- * bytes with the writers'.
+ * bytes with the writers'. A fixture that cannot do its own part fails the running test itself and
+ * names the path, so that it is not taken for a wrong answer of the tool; the tests at the end of
+ * this file hold the fixtures to that.
  */
 #include "ToolTest.h"
 
@@ -23,6 +25,23 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// Writes bytes to path, opened in mode; a write that does not succeed fails the running test.
+void WriteChecked(const std::string& path, const std::string& bytes, std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    // Closing flushes the buffer, so an error that only shows then is seen here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "fixture could not write " << path;
+}
+
+} // namespace
 
 std::string ToolTest::WriteRun(const std::string& name, const TRunFile& run)
 {
@@ -68,8 +87,13 @@
     block += fields;
     const uint32_t crc = JournalFormat::Crc(block.data(), block.size());
     block.append(reinterpret_cast<const char*>(&crc), 4);
+    // Append mode would create a missing file, holding the block and no channels.
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "fixture has no measurement file to append to: " << path;
+        return;
+    }
     // Append mode puts the block after the channels already written.
-    std::ofstream(path, std::ios::binary | std::ios::app) << block;
+    WriteChecked(path, block, std::ios::app);
 }
 
 namespace {
@@ -97,13 +121,24 @@
         command += " " + Quoted(arg);
     command += " >" + Quoted(out) + " 2>" + Quoted(err);
     // std::system hands its string to a shell too, so the whole command is quoted once more as the
-    // single argument of sh -c.
-    const int status = std::system(("sh -c " + Quoted(command)).c_str());
+    // single argument of sh -c. The first shell is replaced by the second: one that stayed to wait
+    // would report a signal as the exit code 128 + its number.
+    const int status = std::system(("exec sh -c " + Quoted(command)).c_str());
     TInvocation result;
-    // A program ended by a signal gives -1, which no exit code can equal.
+    // A program ended by a signal gives -1, which no exit code can equal; Err then ends with the
+    // signal.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = Bytes(out);
     result.Err = Bytes(err);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        result.Err += "[tool ended by signal " + std::to_string(signal) + ": " + strsignal(signal) + "]\n";
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "fixture could not start sh for " << TOOL_PROGRAM;
+    }
+    // What sh exits with when exec fails: 126 for a file it cannot execute, 127 for one not found.
+    if (result.Status == 126 || result.Status == 127)
+        ADD_FAILURE() << TOOL_PROGRAM << " could not be started (" << result.Status << "): " << result.Err;
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
@@ -119,7 +154,7 @@
 
 void ToolTest::WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteChecked(path, bytes, std::ios::trunc);
 }
 
 void WriteReference(const std::string& input, const std::string& output, TReferenceFormat format,
@@ -132,7 +167,13 @@
     for (TChart2D* chart : {&acc, &speed})
         chart->SetBounds(0, 0, 683, 226);
     display.StartUp();
-    display.ReadMeasurement(input);
+    // A reference left by an earlier call must not pass for this one.
+    std::filesystem::remove(output);
+    // A file of the old format is refused without an exception, and the display then has no run.
+    if (display.ReadMeasurement(input) != TReadOutcome::Loaded) {
+        ADD_FAILURE() << "fixture has no reference, old file format: " << input;
+        return;
+    }
     display.RebuildAfterOpen();
     for (size_t c = 0; c < 3; ++c)
         display.Shown[(choice.Speed ? 3 : 0) + c] = choice.Curves[c];
@@ -157,4 +198,57 @@
         WriteExcel(output, display.Run(), view);
         break;
     }
-}
+    // Without this, a missing reference reads as "" and equals the output of a tool that wrote none.
+    if (!std::filesystem::exists(output))
+        ADD_FAILURE() << "fixture's writer left no reference: " << output;
+}
+
+TEST_F(ToolTest, FixtureReportsAFileItCannotWrite)
+{
+    const std::string path = Path("missing/run.vkr");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(path, "bytes"), path);
+    EXPECT_NONFATAL_FAILURE(WriteRun("missing/run.vkr"), path);
+}
+
+TEST_F(ToolTest, FixtureAppendsIdentityOnlyToAFileThatExists)
+{
+    TRunIdentity identity;
+    identity.Note = "Pendulum";
+    const std::string absent = Path("absent.vkr");
+    EXPECT_NONFATAL_FAILURE(AppendIdentityBlock(absent, identity), absent);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    const std::string run = WriteRun("run.vkr");
+    const std::string before = Bytes(run);
+    EXPECT_EQ(before.size(), MeasurementFileSize(5));
+    AppendIdentityBlock(run, identity);
+    EXPECT_EQ(Bytes(run).substr(0, before.size() + 4), before + "VKID");
+}
+
+TEST_F(ToolTest, FixtureSaysWhichSignalEndedTheTool)
+{
+    // $$ is the shell the tool would have replaced.
+    const TInvocation killed = Tool({}, "kill -KILL $$;");
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_NE(killed.Err.find("ended by signal 9"), std::string::npos) << killed.Err;
+}
+
+TEST_F(ToolTest, FixtureReportsAToolThatDoesNotStart)
+{
+    EXPECT_NONFATAL_FAILURE(Tool({}, "exit 126;"), "could not be started (126)");
+    EXPECT_NONFATAL_FAILURE(Tool({}, "exit 127;"), "could not be started (127)");
+    // Any other exit code is passed on as it is.
+    const TInvocation other = Tool({}, "exit 3;");
+    EXPECT_EQ(other.Status, 3);
+    EXPECT_EQ(other.Err, "");
+}
+
+TEST_F(ToolTest, FixtureReplacesAnEarlierReference)
+{
+    const std::string run = WriteRun("run.vkr");
+    WriteBytes(Path("stale"), "left by an earlier call");
+    WriteReference(run, Path("stale"), TReferenceFormat::CSV, {});
+    WriteReference(run, Path("fresh"), TReferenceFormat::CSV, {});
+    EXPECT_FALSE(Bytes(Path("fresh")).empty());
+    EXPECT_EQ(Bytes(Path("stale")), Bytes(Path("fresh")));
+}
